The opening book benchmark fills its memory book only with `insert_move`, one move at a time, and makes its static book only with `from_memory_book` in the default move order. `insert_moves`, `from_keyed_moves` and the best-first order are not measured directly, so nobody can tell whether the bulk calls pay off. Please report both ways of filling the memory book and both ways of making the static book, the latter in both move orders. Each comparison should use the same moves and abort if its results differ. The existing report lines and arguments should stay.

The benchmark generates samples from random playouts and puts them into a `MemoryBook` through `insert_move`, inside a single `best_time` round. It then times `StaticBook::from_memory_book(memory)` over three rounds with the default order. Apart from `from_bytes`, which reads the byte image back, those are the only two ways of making a book that it times on this sample set. The book headers offer more: `insert_moves` takes a span of `KeyedMove` and fetches each slot a few keys before it is needed, and `from_keyed_moves` sorts a list of moves into a static book without a memory book. Both exist for speed, so a benchmark of the books should measure them.

The existing insert figure cannot serve as the baseline for `insert_moves`. The loop passes over a sample when the book already has its `entries` keys and does not contain the sample's key, yet the printed time is divided by `samples.size()`, which includes the samples passed over. The figure therefore mixes insertions with bare lookups. A call to `insert_moves` has no such filter and files everything it is given. I need a list that holds exactly the moves the book took, and I need to time both calls on that list.

That list can be derived after the fill. Once the book is full it gains no new key, so a sample that was passed over has a key that is still absent at the end. A sample that was inserted has a key that is present. Dropping the samples for which `memory.contains` is false therefore leaves the accepted moves in their original order. `std::erase_if` does this in place, after the existing insert line has been printed with its old divisor, so the meaning of that line does not change.

A small example shows the effect. Suppose `entries` is 2 and the six samples have the keys A, A, A, B, C, C. The present loop inserts four moves, skips both C samples, reports 2 entries and 4 moves, and divides the time by 6. In the new measurement the list shrinks to A, A, A, B, both ways of filling receive those four moves, and each time is divided by 4. The two new figures can then be compared with each other, while the old one remains for comparison with earlier output.

The local `Sample` struct has the same two members as `KeyedMove`, a `uint64_t key` and a `BookMove move`. Since `insert_moves` wants a span of `KeyedMove`, I would rather let `playout_samples` return `KeyedMove` values than keep a duplicate type and convert. The order of the random draws in that function stays untouched, and the new measurements draw nothing from `rng`. The later shuffle, the missing keys and the random games therefore come out as before for the same arguments.

For the fill, each of three rounds starts with two empty books, one for `insert_move` and one for `insert_moves`. I declare the books outside the timed lambdas so that freeing them is not counted, and I keep the smallest time of each, in the way the builder section already does with `best_time(1, ...)`. Passing a larger round count to `best_time` would be shorter, but the second round would then insert into a book that is already filled, or the lambda would have to build and destroy the book within the timing.

The static book needs similar care, because `from_keyed_moves` sorts its argument in place. Reusing one list would give the second round sorted input and a flattering time. I make a fresh `DefaultInitVector<KeyedMove>` copy in each round before the clock starts. The type comes from `common/default_init_vector.h`, so I include that header directly, along with `book/book_move.h` for `KeyedMove`.

The move order matters to the cost as well. `BookBuilder::build_static` hands out each key's moves best first, while the present static line measures insertion order only. Take a key that receives a move with score 10 and then one with score 50. `INSERTION` stores them as 10, 50, and `BEST_FIRST` stores them as 50, 10, which takes extra sorting work. I loop over both orders and print one line for each, with the time through the memory book next to the time straight from the moves. The insertion-order time through the memory book repeats an existing figure, but it gives both columns the same rounds and conditions.

A timing is worth little if the two ways produce different books. The program already aborts when a parsed image does not give back its bytes, and I follow that pattern here. The two filled memory books are turned into static books and their images compared, and the two static books of each order are compared the same way. The headers promise equality: `insert_moves` behaves like `insert_move` one by one, and `from_keyed_moves` gives the same book as the memory book would. All comparisons run outside the timed lambdas.

These abort checks are also what a test run should rely on, ideally with a small `entries` value so that samples really are passed over, and once with the defaults. The timings themselves should not be pinned, since they depend on the machine. The run takes longer and needs memory for the extra books, which is acceptable in a benchmark. The opening comment lists what is timed, so it has to mention the added measurements, while the usage line below it stays correct because no argument is added.

@@ -1,6 +1,7 @@
 // Times the opening books on the positions of random playouts: a memory book
-// filled with one to five legal moves per position, the static book made from
-// it, lookups that hit and miss, the byte image both ways, and the builder
+// filled with one to five legal moves per position, move by move and in one
+// call, the static book made from it and straight from the moves, in both move
+// orders, lookups that hit and miss, the byte image both ways, and the builder
 // over random games.
 //
 //   book [entries] [games]   defaults 1000000, 10000
@@ -14,24 +15,21 @@
 
 #include "board/initial_positions.h"
 #include "board/movegen/generate.h"
+#include "book/book_move.h"
 #include "book/builder.h"
 #include "book/memory_book.h"
 #include "book/static_book.h"
+#include "common/default_init_vector.h"
 
 using namespace zelkor;
 
 namespace {
-
-struct Sample {
-    uint64_t key;
-    BookMove move;
-};
 
 // Book moves of random games from the start position, restarted at mate or
 // after 300 plies. Positions repeat across games, so a key may collect moves
 // from several samples.
-std::vector<Sample> playout_samples(size_t n, std::mt19937_64& rng) {
-    std::vector<Sample> out;
+std::vector<KeyedMove> playout_samples(size_t n, std::mt19937_64& rng) {
+    std::vector<KeyedMove> out;
     out.reserve(n);
     Position pos = hirate_position();
     int ply = 0;
@@ -95,16 +93,35 @@
     std::mt19937_64 rng(1);
 
     // About three moves per position; stop once the book has its entries.
-    std::vector<Sample> samples = playout_samples(entries * 3, rng);
+    std::vector<KeyedMove> samples = playout_samples(entries * 3, rng);
     MemoryBook memory;
     double insert_s = best_time(1, [&] {
-        for (const Sample& s : samples) {
+        for (const KeyedMove& s : samples) {
             if (memory.size() == entries && !memory.contains(s.key)) continue;
             if (memory.insert_move(s.key, s.move)) std::abort();
         }
     });
     std::printf("memory book: %zu entries, %zu moves, insert %.1f ns per move, %.1f MB\n", memory.size(),
                 memory.move_count(), insert_s * 1e9 / double(samples.size()), double(memory.memory_bytes()) / 1e6);
+
+    // Keep only the moves the book took (a sample passed over has a key the
+    // full book lacks), and fill fresh books with them one by one and at once.
+    std::erase_if(samples, [&](const KeyedMove& s) { return !memory.contains(s.key); });
+    double single_s = 1e18, batch_s = 1e18;
+    for (int round = 0; round < 3; ++round) {
+        MemoryBook single, batch;
+        single_s = std::min(single_s, best_time(1, [&] {
+            for (const KeyedMove& s : samples)
+                if (single.insert_move(s.key, s.move)) std::abort();
+        }));
+        batch_s = std::min(batch_s, best_time(1, [&] {
+            if (batch.insert_moves(samples)) std::abort();
+        }));
+        if (StaticBook::from_memory_book(batch).to_bytes() != StaticBook::from_memory_book(single).to_bytes())
+            std::abort();
+    }
+    std::printf("memory fill: %zu moves, insert_move %.1f ns per move, insert_moves %.1f ns per move\n",
+                samples.size(), single_s * 1e9 / double(samples.size()), batch_s * 1e9 / double(samples.size()));
 
     StaticBook book;
     double build_s = best_time(3, [&] { book = StaticBook::from_memory_book(memory); });
@@ -112,6 +129,23 @@
                 "(%.2f bytes per entry + 6 per move)\n",
                 book.size(), book.move_count(), build_s * 1e3, double(book.memory_bytes()) / 1e6,
                 double(book.memory_bytes() - 6 * book.move_count()) / double(book.size()));
+
+    // The same static book from the memory book and straight from the moves.
+    for (StaticBook::MoveOrder order : {StaticBook::MoveOrder::INSERTION, StaticBook::MoveOrder::BEST_FIRST}) {
+        double via_memory_s = 1e18, direct_s = 1e18;
+        for (int round = 0; round < 3; ++round) {
+            // from_keyed_moves sorts in place: a fresh copy for every round.
+            DefaultInitVector<KeyedMove> keyed(samples.begin(), samples.end());
+            StaticBook via_memory, direct;
+            via_memory_s = std::min(
+                via_memory_s, best_time(1, [&] { via_memory = StaticBook::from_memory_book(memory, order); }));
+            direct_s = std::min(direct_s, best_time(1, [&] { direct = StaticBook::from_keyed_moves(keyed, order); }));
+            if (direct.to_bytes() != via_memory.to_bytes()) std::abort();
+        }
+        std::printf("static build, %-10s from_memory_book %.1f ms, from_keyed_moves %.1f ms\n",
+                    order == StaticBook::MoveOrder::BEST_FIRST ? "best first" : "insertion", via_memory_s * 1e3,
+                    direct_s * 1e3);
+    }
 
     std::vector<uint64_t> hits(book.size()), misses(book.size());
     for (size_t i = 0; i < book.size(); ++i) hits[i] = book.key_at(i);
